The tests for the type 6501 preset rules check too little of how far a write reaches. The mirroring table has no case with all three stereo links on, with the middle link alone, or with two separate pairs. The mirroring cases compare gains but not which values the preset announces, and the link and output checks ignore signals too. Adding inputs next to a link is tried with one layout.

Please cover these link layouts from each of the four inputs, several layouts for added inputs, and the addresses announced in these writes. Also pin down that a fitted filter order is announced before its characteristic.

The mirroring test writes -10 dB to one input and compares the gains of the four inputs with an expected list. That checks where the value lands, but it says nothing about what the preset announces. Whoever listens to `valueChanged` acts on the address it carries, so a mirrored write that stores the right gains and announces the wrong address leaves the listener out of date while the test stays green.

The same gap shows where only the neighbour differs. The present line expects `changes.count()` to be 1 after writing -3 dB to input 1. A signal that wrongly named input 1 would satisfy that count, although the item that actually changes there is the neighbour. The count is worth keeping, but it needs the address beside it.

The second need is in the table of link layouts. Around the {false, false, false} case, the present entries have links at one end, none at all, or a list shorter than the inputs. I miss three shapes: all three links on, the middle link alone, and links 0 and 2 on with link 1 off. Each can expose a mistake that the others hide, such as running along a chain, using the wrong link for a neighbour, or crossing the gap between two pairs.

For those shapes I want to write to each of the four inputs. The rule is small: link k joins inputs k and k + 1, so input i is affected by links i - 1 and i. I could run every layout and compute the expectation from that rule inside the test, but then the test would restate the implementation and could share its mistake. Expected gains written by hand are easier to review, and twelve more rows in the existing table are still readable.

Take {true, true, true} with a write to input 2. The expected gains are {0, -10, -10, -10}: links 1 and 2 carry the value to inputs 1 and 3, and input 0 stays at 0 because the copy goes no further than the direct neighbours. The present table has no such row, so nothing is checked for it. With the new row the gains are compared, and the announced inputs must be 1, 2 and 3.

For the signals I read the addresses out of the `QSignalSpy`. `TreeItemAddress` is a declared metatype and the argument type of `valueChanged`, so the recorded argument converts back with `value<TreeItemAddress>()`. One helper, `announced`, returns the addresses in the order of emission. Exact list comparisons can use it directly, and a listener of its own is not necessary.

The order among linked inputs is a different matter. Nothing I know of promises whether the written input or its neighbour is announced first, and a test that fixed one order would forbid a harmless change. So a second helper, `announcedGains`, reduces the addresses to input numbers and sorts them, which is what `std::sort` and the `<algorithm>` header are for. A repeated signal shows up as a repeated number, and a signal for anything other than an input gain becomes -1, so neither can slip through.

In the mirroring test the expected announcements can be derived from the expected gains. Every input starts at 0 dB and the written value is -10 dB, so an input has changed exactly when its expected gain is not 0. For {false, true, false} and a write to input 0, the gains are {-10, 0, 0, 0} and the announced list is {0}. This keeps `LinkedWrite` as it is, and the existing rows gain the stronger check without being touched.

The test that links and outputs are not mirrored reads the other links and output 1 back afterwards. It should also say that clearing link 1 announces link 1 alone and that writing output 0 announces output 0 alone. The spy has to start after `setNOutputs(2)`, so that preparation cannot add to the record, and it is cleared between the two writes. Here the exact list is right, because only one address may appear.

The filter rule, by contrast, has a meaningful order. `UserPresetDescription` is documented as bringing the order into range first when a characteristic is chosen, so a listener that reacts to the new characteristic should already find a permitted order. The characteristic cases compare the values after the write, and final values alone cannot reveal the sequence.

For that test I first write characteristic 2 through the preset, so that the later write of characteristic 1 is certain to be a change whatever the default is. Then I set the order to 12 on the item directly, before the spy exists. Writing characteristic 1 caps the order at 10, so the record must hold the order's address followed by the characteristic's. Going back to 2 with the order at 10 needs no fitting, so the characteristic alone is announced. That second step also catches a signal for an order that did not change.

The last place is the test for added inputs. It grows a preset from two inputs to three with link 1 on and link 0 off, and expects {0, -48, -48}. That shows the -48 dB starting gain replacing the neighbour's -5 dB, but not what happens when link 0 would lead on to input 0, when no link touches the new input, or when two inputs are added at once. I turn it into a parameterised test and keep the present layout as its first case.

The setup stays the same: input 0 is left at its default of 0 dB and input 1 is set to -5 dB on the item. The expected list also gives the number of inputs to grow to, so a case cannot state a count that disagrees with its gains. With {true, true} the result must still be {0, -48, -48}, because the copy does not follow the chain. With {true, false} input 1 keeps its -5 dB and the result is {0, -5, -48}. With {true, true, true} and growth to four, input 0 still keeps 0 dB, while input 1 takes -48 dB over link 1.

I leave the signals during growth unasserted. A resize may or may not announce values inside items that are only just created, and the rules described here do not settle it. The expectations I add follow from the mirroring, fitting and starting-gain rules as they already stand, so they should hold without any change to the preset code. The tests still have to be built and run to confirm that.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace test_userpresetdescription {
@@ -67,6 +68,29 @@
     return result;
 }
 
+// The addresses of the recorded valueChanged signals, in the order in which they were emitted.
+QList<TreeItemAddress> announced(const QSignalSpy &changes)
+{
+    QList<TreeItemAddress> result;
+    for (const QList<QVariant> &arguments : changes)
+        result.append(arguments.at(0).value<TreeItemAddress>());
+    return result;
+}
+
+// The inputs whose gain was announced, sorted, because the order among linked inputs is not part
+// of the rules. A repeated signal gives a repeated number, and a signal for any other value gives
+// -1, so neither can hide.
+QList<int> announcedGains(const QSignalSpy &changes)
+{
+    QList<int> result;
+    for (const TreeItemAddress &address : announced(changes)) {
+        const int input = address.indexAt(1);
+        result.append(address == inputGain(input) ? input : -1);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(UserPresetDescription, IsTheDescriptionOfUserPresets)
 {
     // The cast yields null if another description class is registered for 6501, and the assertion
@@ -94,8 +118,17 @@
 {
     const LinkedWrite c = GetParam();
     const auto preset = linkedPreset(c.links);
+    QSignalSpy changes(preset.get(), &DevicePreset::valueChanged);
     EXPECT_TRUE(preset->writeValue(inputGain(c.input), -10.0));
     EXPECT_EQ(gains(preset.get()), c.expected);
+    // All gains start at 0 dB, so the inputs expected at another gain are the ones that changed.
+    // Each of them is announced once, and nothing else is.
+    QList<int> changed;
+    for (int i = 0; i < c.expected.size(); ++i) {
+        if (c.expected.at(i) != 0.0)
+            changed.append(i);
+    }
+    EXPECT_EQ(announcedGains(changes), changed);
 }
 
 // With links {true, true, false}, a write to input 1 reaches input 0 over link 0 and input 2 over
@@ -108,6 +141,21 @@
                                          LinkedWrite {{true, true, false}, 1, {-10, -10, -10, 0}},
                                          LinkedWrite {{true, true, false}, 0, {-10, -10, 0, 0}},
                                          LinkedWrite {{false, false, false}, 2, {0, 0, -10, 0}},
+                                         // All links on: still no further than the direct neighbours.
+                                         LinkedWrite {{true, true, true}, 0, {-10, -10, 0, 0}},
+                                         LinkedWrite {{true, true, true}, 1, {-10, -10, -10, 0}},
+                                         LinkedWrite {{true, true, true}, 2, {0, -10, -10, -10}},
+                                         LinkedWrite {{true, true, true}, 3, {0, 0, -10, -10}},
+                                         // The middle link alone: the outer inputs stay apart.
+                                         LinkedWrite {{false, true, false}, 0, {-10, 0, 0, 0}},
+                                         LinkedWrite {{false, true, false}, 1, {0, -10, -10, 0}},
+                                         LinkedWrite {{false, true, false}, 2, {0, -10, -10, 0}},
+                                         LinkedWrite {{false, true, false}, 3, {0, 0, 0, -10}},
+                                         // Two pairs: no write crosses from one to the other.
+                                         LinkedWrite {{true, false, true}, 0, {-10, -10, 0, 0}},
+                                         LinkedWrite {{true, false, true}, 1, {-10, -10, 0, 0}},
+                                         LinkedWrite {{true, false, true}, 2, {0, 0, -10, -10}},
+                                         LinkedWrite {{true, false, true}, 3, {0, 0, -10, -10}},
                                          // Fewer link items than inputs: the missing ones count as off.
                                          LinkedWrite {{true}, 2, {0, 0, -10, 0}}, LinkedWrite {{}, 0, {-10, 0, 0, 0}}));
 
@@ -152,6 +200,8 @@
     changes.clear();
     EXPECT_TRUE(preset->writeValue(inputGain(1), -3.0));
     EXPECT_EQ(changes.count(), 1);
+    // The signal names the neighbour that changed, not the input that was written.
+    EXPECT_EQ(announcedGains(changes), (QList<int> {2}));
 }
 
 TEST(UserPresetDescription, WritesIntoExistingNeighboursOfAMissingInput)
@@ -195,11 +245,17 @@
 {
     const auto preset = linkedPreset({true, true, true});
     preset->setNOutputs(2);
+    const TreeItemAddress outputGain {Device, Output, 0, Gain};
+    // The spy starts after the preparation, so it records the two writes alone.
+    QSignalSpy changes(preset.get(), &DevicePreset::valueChanged);
     EXPECT_TRUE(preset->writeValue(link(1), false));
     EXPECT_TRUE(preset->readValue(link(0)).toBool());
     EXPECT_TRUE(preset->readValue(link(2)).toBool());
-    EXPECT_TRUE(preset->writeValue(TreeItemAddress {Device, Output, 0, Gain}, -20.0));
+    EXPECT_EQ(announced(changes), (QList<TreeItemAddress> {link(1)}));
+    changes.clear();
+    EXPECT_TRUE(preset->writeValue(outputGain, -20.0));
     EXPECT_EQ(preset->readValue(TreeItemAddress {Device, Output, 1, Gain}).toDouble(), 0.0);
+    EXPECT_EQ(announced(changes), (QList<TreeItemAddress> {outputGain}));
 }
 
 // The characteristic is a QVariant because a case may give it as a position or as a name; both
@@ -252,6 +308,31 @@
                                          CharacteristicCase {QStringLiteral("Linkwitz-Riley"), 1, 2},
                                          CharacteristicCase {QStringLiteral("Butterworth"), 7, 7}));
 
+// Whoever reacts to the new characteristic must already find an order that it permits, so here the
+// sequence of the signals matters and not only their number.
+TEST(UserPresetDescription, AnnouncesTheFittedOrderBeforeTheCharacteristic)
+{
+    const auto preset = std::unique_ptr<DevicePreset>(repository().createEmptyPreset(6501));
+    preset->outputItem(0)->createChild(Filter);
+    const TreeItemAddress filter {Device, Output, 0, Filter, 0};
+    const TreeItemAddress order = filter.child(Order);
+    const TreeItemAddress characteristic = filter.child(Characteristic);
+    // Starting from characteristic 2 makes the write of 1 below a change, whatever the default is.
+    preset->writeValue(characteristic, 2);
+    preset->itemForAddress(order)->setDataFromVariant(12);
+
+    QSignalSpy changes(preset.get(), &DevicePreset::valueChanged);
+    EXPECT_TRUE(preset->writeValue(characteristic, 1));
+    EXPECT_EQ(preset->readValue(order).toInt(), 10);
+    EXPECT_EQ(announced(changes), (QList<TreeItemAddress> {order, characteristic}));
+
+    // Order 10 suits characteristic 2 as it is, so the order is not announced again.
+    changes.clear();
+    EXPECT_TRUE(preset->writeValue(characteristic, 2));
+    EXPECT_EQ(preset->readValue(order).toInt(), 10);
+    EXPECT_EQ(announced(changes), (QList<TreeItemAddress> {characteristic}));
+}
+
 TEST(UserPresetDescription, StartsAddedInputsAtMinus48dB)
 {
     const auto preset = std::unique_ptr<DevicePreset>(repository().createEmptyPreset(6501));
@@ -272,18 +353,42 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST(UserPresetDescription, AddedInputsPassTheirGainToLinkedNeighbours)
-{
+// The links of a preset whose input 0 is at its default of 0 dB and whose input 1 is at -5 dB, and
+// the gains once inputs are added. The preset grows to as many inputs as there are expected gains.
+struct GrowthCase
+{
+    QList<bool> links;
+    QList<double> expected;
+};
+
+class UserPresetDescriptionGrowth : public testing::TestWithParam<GrowthCase>
+{
+};
+
+TEST_P(UserPresetDescriptionGrowth, AddedInputsPassTheirGainToLinkedNeighbours)
+{
+    const GrowthCase c = GetParam();
     const auto preset = std::unique_ptr<DevicePreset>(repository().createEmptyPreset(6501));
     preset->setNChildren(deviceAddress(), Input, 2);
-    preset->setNChildren(deviceAddress(), StereoLink, 2);
-    preset->writeValue(link(1), true);
+    preset->setNChildren(deviceAddress(), StereoLink, c.links.size());
+    for (int k = 0; k < c.links.size(); ++k)
+        preset->writeValue(link(k), c.links.at(k));
     preset->itemForAddress(inputGain(1))->setDataFromVariant(-5.0);
-    preset->setNChildren(deviceAddress(), Input, 3);
-    // Link 1 joins inputs 1 and 2, so the starting gain of the new input 2 is copied to input 1
-    // and replaces its -5 dB. Link 0 is off, which keeps input 0 at 0 dB.
-    EXPECT_EQ(gains(preset.get()), (QList<double> {0, -48, -48}));
-}
+    preset->setNChildren(deviceAddress(), Input, c.expected.size());
+    EXPECT_EQ(gains(preset.get()), c.expected);
+}
+
+// Link 1 joins inputs 1 and 2, so where it is on, the starting gain of the new input 2 is copied to
+// input 1 and replaces its -5 dB. Input 0 has no new input beside it and keeps its 0 dB, even where
+// link 0 is on and would lead on to it.
+INSTANTIATE_TEST_SUITE_P(UserPresetDescription, UserPresetDescriptionGrowth,
+                         testing::Values(GrowthCase {{false, true}, {0, -48, -48}},
+                                         GrowthCase {{true, true}, {0, -48, -48}},
+                                         GrowthCase {{true, false}, {0, -5, -48}},
+                                         GrowthCase {{}, {0, -5, -48}},
+                                         // Two inputs are added at once.
+                                         GrowthCase {{true, true, true}, {0, -48, -48, -48}},
+                                         GrowthCase {{false, false, true}, {0, -5, -48, -48}}));
 
 } // namespace
 
